When the Wayland test desktop is set up, a game file that carries the executable bit ends up beside the programs instead of in the game's working directory. File systems that mark every file executable make this happen to all of the game's files. The game's files should reach its working directory whatever their permissions, and one that shares a program's name should no longer make start() fail.

start() puts the two programs and the files from TOVRASK_RUN_DIR into one list, copies, and then picks a destination for each entry by asking source.isExecutable(). An executable entry goes to bin/ and any other goes to play/, which is the game's working directory. By the time the loop runs, the list no longer records which entries are programs, so the permission bit stands in for that knowledge. The bit is a poor substitute, because some mounted or shared file systems report every file as executable. The comment above the list promises a setup that works whatever the build tree's permissions, and this choice breaks the promise.

Take a data file called LEVELS.DAT in the run directory with mode 0755. Under the present lines isExecutable() is true, so the file is copied to bin/LEVELS.DAT and play/ lacks it. start() still sees a successful copy, so the setup reports nothing, and the game probably misbehaves later in a way that looks like a fault of its own. With the new lines the same file goes to play/LEVELS.DAT, exactly as it does with mode 0644. A second case is an executable tovrask in the run directory while TOVRASK_BINARY has the same file name. Today both map to bin/tovrask, QFile::copy refuses to overwrite, and start() fails with "cannot copy". With the new lines the program goes to bin/tovrask and the other file to play/tovrask.

The origin of a file is known at the moment it is listed, so that is where I settle its folder. A small StagedFile pairs the source path with its folder, and stagedFiles() builds the list: both programs with bin/, everything from the run directory except HISCORE.TXT with play/. To form the destination, the loop in start() then only joins the folder and the file name. I considered comparing each path with the two program macros inside the loop, but that reconstructs a fact the list has just thrown away. Clearing the executable bits on the sources is no option either, since it alters the build tree and may have no effect on such a file system.

HISCORE.TXT is still left out by the same case-insensitive comparison, and the error text keeps the source path. The copy and chown checks are the same, so a second start() on one Desktop still fails at the first copy. A program that has lost its executable bit now lands in bin/ rather than play/. It still cannot be run from there, but it sits at the path where one would look for it.

A test should pin down the destination rather than the mode. With one run-directory file marked executable and one not, both should appear in play/ after start(), and bin/ should hold just the two programs. A run-directory file named like the game's binary should leave start() succeeding. The existing end-to-end tests call start() and expect it to succeed, and ordinary data files without the bit go where they go today.

@@ -37,6 +37,27 @@
 const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                          "XDG_RUNTIME_DIR", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS",
                                          "QT_QPA_PLATFORM"};
+
+// A file that the desktop gets a copy of, and the folder under its root that takes the copy.
+struct StagedFile {
+    QString from;
+    QString folder;
+};
+
+// The programs go to bin/ and the game's files to play/, which is the game's working directory.
+// The executable bit has no say in it: some file systems set it on every file.
+QList<StagedFile> stagedFiles()
+{
+    QList<StagedFile> files;
+    for (const QString& program : {QStringLiteral(TOVRASK_BINARY), QStringLiteral(TOVRASK_WL_INPUT)})
+        files << StagedFile{program, QStringLiteral("bin/")};
+    // The high score file is left out, so scores in the run directory do not reach the game under
+    // test.
+    for (const QFileInfo& file : QDir(QStringLiteral(TOVRASK_RUN_DIR)).entryInfoList(QDir::Files))
+        if (file.fileName().compare(QStringLiteral("HISCORE.TXT"), Qt::CaseInsensitive) != 0)
+            files << StagedFile{file.filePath(), QStringLiteral("play/")};
+    return files;
+}
 
 // The window the compositor shows for the process, in the tree swaymsg prints.
 bool findWindow(const QJsonObject& node, qint64 pid, bool floating, Window* window)
@@ -216,21 +237,12 @@
     }
     // The programs and the game's files, where the user can reach them whatever the build
     // tree's permissions.
-    QStringList copies{QStringLiteral(TOVRASK_BINARY), QStringLiteral(TOVRASK_WL_INPUT)};
-    // The high score file is left out, so scores in the run directory do not reach the game under
-    // test.
-    for (const QFileInfo& file : QDir(QStringLiteral(TOVRASK_RUN_DIR)).entryInfoList(QDir::Files))
-        if (file.fileName().compare(QStringLiteral("HISCORE.TXT"), Qt::CaseInsensitive) != 0)
-            copies << file.filePath();
-    for (const QString& from : copies) {
-        const QFileInfo source(from);
-        // Executables land in bin/ and the rest in play/, which is the game's working directory.
-        const QString to = root_.filePath(
-            (source.isExecutable() ? QStringLiteral("bin/") : QStringLiteral("play/"))
-            + source.fileName());
+    for (const StagedFile& file : stagedFiles()) {
+        const QString to = root_.filePath(file.folder + QFileInfo(file.from).fileName());
         // QFile::copy does not overwrite, so a second start() on the same Desktop fails here.
-        if (!QFile::copy(from, to) || ::chown(QFile::encodeName(to).constData(), uid_, gid_) != 0) {
-            *error = QStringLiteral("cannot copy ") + from;
+        if (!QFile::copy(file.from, to)
+            || ::chown(QFile::encodeName(to).constData(), uid_, gid_) != 0) {
+            *error = QStringLiteral("cannot copy ") + file.from;
             return false;
         }
     }
